The string function cases are uneven across functions that come in pairs. Many rules for `lpad` have no matching case for `rpad`, and the same holds between `ltrim` and `rtrim`, between `chr` and `ascii`, and between the two arguments of `concat`. A regression on the uncovered side, such as counting bytes instead of characters, could pass unnoticed.

Please add the missing counterparts for fractional, numeric, accented, NULL, empty and invalid arguments where one side already has them. Also cover cutting and trimming of accented text, and a successful `trim(both ...)`. Existing cases stay as they are.

The tables state a rule once, usually on whichever function of a pair came to mind first. The fractional length, the accented fill, the number written as `.5` and the length given as text are all checked through `lpad`. Next to them, zero, negative and NULL lengths are again `lpad` calls, and so are the non-numeric length and the oversized length. If `rpad` treated any of these differently, these lines would not notice.

Trimming has the same shape. A result with nothing left is checked on `rtrim`, while an accented set and an empty set are checked on `ltrim`. NULL text is checked on `rtrim` and the call without arguments on `ltrim`. In the code cases, `chr` gets a literal null and `ascii` gets an empty string, but not the other way round. The fraction in `concat` is its first argument.

The two functions of a pair probably share most of their implementation, but that is an assumption about the engine, and a test should not depend on it. The sides must differ somewhere, because one pads in front and the other behind. That is where a mistake in counting can affect one and spare the other. I therefore write the counterparts out explicitly, with their own expected values.

Take `rpad('é', 3, 'çã')`. At present, only the `lpad` form is checked here, with `çãé` as its value. An `rpad` that counted bytes would see `é` as two bytes, add a single byte of `ç` and return broken text, and the present cases would still pass. The new case expects `éçã`, so that mistake fails. Likewise, `rpad(0.5, 4, '0')` must give `.500`, because the number is first written as `.5` and then filled to four characters. I also add the cut of `çãé` to two characters on both functions, since cutting accented text is a separate operation from filling around it.

For trimming, removing `ã` with a set that contains `ã` is a weak check of character handling, because a trim that worked on bytes would give the same answer. A sharper input uses a set character that shares just one byte with the text. In UTF-8, `ã` is C3 A3, `á` is C3 A1 and `£` is C2 A3. So `ltrim('ãb', 'á')` shares the first byte and `rtrim('bã', '£')` shares the last. Both must return their text unchanged, whereas a byte-wise trim would damage the `ã`. The present `ltrim('ããba', 'ã')` case would not reveal that. I also add a successful `trim(both '0' from '0090')`, because the neighbouring `both` case expects an error.

For the codes, the two functions can check each other. `ascii(chr(50052))` must return `50052`, and `chr(ascii('ã'))` must return `ã`, which passes a two-byte character through both directions. `chr('67')` complements the `chr('x')` case: text that is a number is converted, and text that is not fails with ORA-01722. For `concat`, the fraction moves to the second argument and gives `x.25`, and an empty string on either side leaves the other argument.

I considered a loop that builds both forms of each expression from one template. The expected values differ by side, though, so the table would need a second column or a rule to derive it, and a failure would be harder to read. The tables already hold one expression and one value per line, and `check` names the failing expression. Plain entries fit that and need no new helper.

The error cases expect only the code, as the existing ones do; `check` compares the start of the message and also rejects any message that names an internal `ORA_` function. I do not extend `trim(both 'ab' from 'abc')` to its leading and trailing forms. They probably give the same ORA-30001, but that still has to be checked against the engine.

No existing expectation changes, and the new entries sit beside the ones they complete. Their expected values come from the rules already stated for the partner function, so I expect them to hold with the engine as it is. If one fails, the two sides really differ, and the engine should be examined before the expected value is touched.

@@ -21,12 +21,29 @@
         {"lpad('é', 3, 'çã')", "çãé"},      // characters, not bytes
         {"lpad(0.5, 4, '0')", "00.5"},      // a number as Oracle writes it
         {"lpad(7, '3', '0')", "007"},
+        // rpad reads its arguments by the same rules
+        {"rpad('ab', 2.9, '*')", "ab"},
+        {"rpad('é', 3, 'çã')", "éçã"},
+        {"rpad(0.5, 4, '0')", ".500"},
+        {"rpad(7, '3', '0')", "700"},
+        {"lpad('çãé', 2)", "çã"},  // the cut counts characters too
+        {"rpad('çãé', 2)", "çã"},
         {"lpad('abc', 0)", "<null>"},
         {"lpad('abc', -1)", "<null>"},
         {"lpad(null, 5)", "<null>"},
         {"lpad('abc', null)", "<null>"},
         {"lpad('abc', 5, '')", "<null>"},
         {"rpad('abc', 5, null)", "<null>"},
+        {"lpad('abc', 5, null)", "<null>"},
+        {"rpad('abc', 5, '')", "<null>"},
+        {"rpad('abc', 0)", "<null>"},
+        {"rpad('abc', -1)", "<null>"},
+        {"rpad(null, 5)", "<null>"},
+        {"rpad('abc', null)", "<null>"},
+        {"rpad('abc', 'x')", "!ORA-01722"},
+        {"rpad('abc', 1000000000)", "!ORA-01489"},
+        {"rpad('abc')", "!ORA-00909"},
+        {"lpad('abc', 1, 'x', 'y')", "!ORA-00909"},
         {"lpad('abc', 'x')", "!ORA-01722"},
         {"lpad('abc', 1000000000)", "!ORA-01489"},
         {"lpad('abc')", "!ORA-00909"},
@@ -46,6 +63,19 @@
         {"ltrim('ããba', 'ã')", "ba"},
         {"ltrim('abc', '')", "<null>"},
         {"rtrim(null, 'a')", "<null>"},
+        // the other side of each rule
+        {"'|' || rtrim(' x  ')", "| x"},
+        {"ltrim('xyxxy', 'xy')", "<null>"},
+        {"rtrim('abãã', 'ã')", "ab"},
+        {"rtrim('abc', '')", "<null>"},
+        {"ltrim(null, 'a')", "<null>"},
+        {"rtrim()", "!ORA-00909"},
+        // a set holds characters: one that shares a byte with the text's takes nothing
+        {"ltrim('ãb', 'á')", "ãb"},  // the same first byte
+        {"rtrim('bã', '£')", "bã"},  // the same last byte
+        {"trim(leading 'ã' from 'ããbã')", "bã"},
+        {"trim(trailing 'ã' from 'ãbãã')", "ãb"},
+        {"trim(both '0' from '0090')", "9"},
         {"trim(both 'ab' from 'abc')", "!ORA-30001"},
         {"ltrim()", "!ORA-00909"},
     });
@@ -86,6 +116,12 @@
         {"chr(65.9)", "A"},
         {"chr(null)", "<null>"},
         {"ascii('')", "<null>"},
+        {"chr('')", "<null>"},
+        {"ascii(null)", "<null>"},
+        {"chr('67')", "C"},  // a text that is a number
+        {"ascii(chr(50052))", "50052"},  // each undoes the other
+        {"chr(ascii('ã'))", "ã"},
+        {"ascii('a', 'b')", "!ORA-00909"},
         {"chr(-1)", "!ORA-01428"},
         {"chr('x')", "!ORA-01722"},
         {"ascii()", "!ORA-00909"},
@@ -94,6 +130,9 @@
         {"concat('a', null)", "a"},
         {"concat(null, '')", "<null>"},
         {"concat(1/4, 'x')", ".25x"},
+        {"concat('x', 1/4)", "x.25"},
+        {"concat('', 'a')", "a"},
+        {"concat('a', '')", "a"},
         {"concat(1/3, '')", ".33333333333333333333333333333333333333"},
         {"concat('a')", "!ORA-00909"},
         {"concat('a', 'b', 'c')", "!ORA-00909"},
